Loading a BMP with compression on converts the whole picture to 5-6-5 and encodes it in one go, so working memory grows with the picture, and each loading thread keeps those buffers for the next one. A large PNG is already encoded a band of rows at a time. Large BMPs should be compressed within similarly small working memory whenever their rows can be converted independently; dithered conversion may keep working on the whole picture. The compressed image must stay the same byte for byte, and a bad palette index must be refused for the same reason as now.

When compression is on, a BMP goes through `make_rle4_image`, which converts all of its pixels into scratch memory and then encodes them as RLE4. Both the converted pixels and the encoder's room are sized for the full picture. The scratch memory is thread-local and reused from picture to picture, so one outsized BMP also leaves its thread holding buffers of that size. With several loading threads, that cost would be paid once per thread.

A 4000 x 3000 BMP shows the scale. Its 5-6-5 pixels take 24,000,000 bytes, and `rle4_bound` asks for another 24,006,016 bytes of encoding room, so just over 48 MB of scratch is in use before the encoded image is copied out. The PNG path avoids this: `Rle4FromRows` gathers rows into bands of about `RLE4_BAND_BYTES`, which is 256 KiB, and encodes each band separately. A band of that size has room for 32 rows of 8,000 bytes, so the same picture needs about 256,000 bytes of pixels and a similar amount of encoding room at a time.

Banding is safe for the output because the encoder codes each line on its own. The comment on `Rle4FromRows` already says so: the joined lines are exactly those of the whole picture, and only the end-of-image flag and the header need mending as bands are joined. That mending exists for PNGs and does not depend on where the rows come from, so I want BMPs to use the same class instead of getting a second band encoder.

The BMP side has what it needs as well. `bmp_row_band` gives a record for a range of rows counted from the top, as a picture of their own, and `convert_picture_pixels` converts whatever record the reading carries. I copy the reading, replace its `bmp` and `height` for each band, and convert straight into the band's buffer. Because `bmp_row_band` counts from the top, the loop does not need to know whether the file stores its rows bottom-up or top-down.

I could feed the class through its row interface, one row at a time, but that would mean a conversion call per row, or converting a band elsewhere and copying it in. Instead the class offers the pixel buffer of the next band with `next_band`, its row count with `next_band_rows`, and encodes it on `band_filled`. That last function sets `in_band_` and advances `rows_seen_` before calling `encode_band`. The order matters, because the row count has to be up to date when the final band is recognised.

Dithering is the one real obstacle. Error diffusion carries error from one row to the next, so restarting it at every band would change pixels near the boundaries. Those pictures therefore stay on the whole-picture path. BMPs with 16-bit pixels are never dithered, even when the option is on, so they can still be banded. The condition is therefore `!reading.options.dither || reading.bmp.bits == 16`, not a plain test of the option.

Size is the other half of the decision. A picture whose pixels fit in `RLE4_BAND_BYTES` gains nothing from banding, and the reused scratch memory serves it well by avoiding fresh blocks. A 320 x 240 picture has 153,600 bytes of pixels, below the 262,144-byte threshold, so it takes exactly the path it takes today. The comparison is strict: 512 x 256 is exactly 262,144 bytes and is still made whole, while 512 x 257 is banded. A picture with no rows has zero pixel bytes, so it also stays on the present path and gets whatever refusal `convert_picture_pixels` gives it now.

Palette errors need care. The converter refuses an index beyond the colour table and names the largest one it found. If each band were converted without a prior check, the message could name the largest index of the first faulty band, which need not be the largest in the picture. Calling `check_bmp_palette_indices` on the full record first gives the same refusal that `convert_bmp_pixels` gives for the whole picture. It costs one extra pass over the stored indices, and only for palette pictures that are banded.

One thing still has to be checked. The encoder can refuse a run or literal stretch that is too long for a control's count field. If that message includes a line number, the number would count from the top of the band for a large BMP, as it probably does for a PNG already. The error kind would be the same, since the same encoder refuses the same line. I see no reason to rewrite its messages here.

There is a trade-off in allocation. The band buffers belong to the `Rle4FromRows` object, so each large BMP allocates and clears them once, which the thread-local scratch would avoid after its first use. At this size that is small next to converting the picture. The encoded pieces also live until they are joined, so memory still follows the size of the encoded image. I want the class comment to say that plainly, so nobody reads the bound as covering the result too.

In `load`, the conditional expression that picks between two makers becomes a three-way choice: the uncompressed form when `compress` is off, bands when `can_encode_in_bands` allows it, and the whole-picture encoder otherwise. The uncompressed form stays as it is, because its pixel array is the result itself and banding would not shrink it. The comments on the scratch memory and on `make_rle4_image` also need to say which pictures they now serve.

A test should load one BMP larger than a band both with and without compression, encode the uncompressed pixels with `encode_rle4`, and expect the two RLE4 images to be equal. Bottom-up and top-down files should both be covered, along with 512 x 256 and 512 x 257 to pin the threshold. A large palette picture with a different bad index in each of two bands should give the same message with and without compression. Finally, a large 24-bit picture under dithering should compress to the encoding of its uncompressed dithered pixels, which would fail if it were ever banded.

@@ -10,13 +10,15 @@
 #include "common/bytes.h"
 #include "format/pri0.h"
 #include "format/rle.h"
+#include "packager/picture/bmp.h"
 #include "packager/picture/picture_reader.h"
 
 namespace kopra {
 
 namespace {
 
-// Working memory reused from picture to picture (one set per thread): the
+// Working memory reused from picture to picture (one set per thread) by the
+// BMPs that are encoded whole (those can_encode_in_bands turns down): the
 // converted pixels and the encoder's room. Large blocks taken fresh for
 // every picture would cost a page fault and a clearing pass per page each
 // time.
@@ -50,8 +52,9 @@
     return true;
 }
 
-// The compressed form: the pixels converted into scratch memory, encoded
-// as RLE4, and exactly the encoded image kept.
+// The compressed form of a BMP made whole: all its pixels converted into
+// scratch memory, encoded as RLE4, and exactly the encoded image kept.
+// Large BMPs go through make_banded_rle4_image where they can.
 bool make_rle4_image(const PictureReading& reading, LoadedImage& loaded, Error& error) {
     thread_local Scratch scratch;
     const uint32_t width = static_cast<uint32_t>(reading.width);
@@ -101,13 +104,15 @@
     size_t at_ = 0;
 };
 
-// A PNG's compressed form, made as its rows are decoded: the rows are
+// The compressed form made from rows as they come, a PNG's one at a time as
+// they are decoded, a large BMP's a band at a time: the rows are
 // gathered into bands of about RLE4_BAND_BYTES, each band encoded as an RLE4
 // image of its own, and the bands' lines joined. The encoder codes each line
 // on its own, so the joined lines are exactly those of the whole picture;
 // only the end-of-image flag (on each band's last line) and the header
 // (one for the picture) differ, and are mended as the bands are joined.
-// Working memory: one band of pixels and its encoding room.
+// Working memory: one band of pixels and its encoding room, besides the
+// encoded bands, which are held until they are joined.
 class Rle4FromRows final : public Rgb565RowSink {
 public:
     static constexpr size_t RLE4_BAND_BYTES = 256 * 1024;
@@ -135,6 +140,22 @@
         ++rows_seen_;
         if (in_band_ == band_rows_ || rows_seen_ == height_) return encode_band(error);
         return true;
+    }
+
+    // For a source that converts a whole band at once, in place of row():
+    // the rows the next band takes, 0 once the picture is complete.
+    size_t next_band_rows() const { return std::min<size_t>(band_rows_, height_ - rows_seen_); }
+
+    // Where the pixels of those rows go, top row first, with no gap.
+    std::span<uint8_t> next_band() {
+        return std::span<uint8_t>(band_).first(next_band_rows() * size_t{width_} * 2);
+    }
+
+    // Encodes the band once next_band() has been filled.
+    bool band_filled(Error& error) {
+        in_band_ = next_band_rows();
+        rows_seen_ += in_band_;
+        return encode_band(error);
     }
 
     // The whole encoded image; false (with the reason) when memory runs out.
@@ -206,6 +227,38 @@
     std::array<uint8_t, RLE_HEADER_SIZE> header_{};
 };
 
+// Whether a BMP is worth encoding in bands, and can be: it holds more than
+// one band of pixels, and its rows are converted independently. Error
+// diffusion carries from row to row, so a dithered picture is made whole;
+// 16-bit pixels are never dithered, whatever the option says.
+bool can_encode_in_bands(const PictureReading& reading) {
+    const uint64_t pixel_bytes =
+        pri0_image_size(static_cast<uint64_t>(reading.width), static_cast<uint64_t>(reading.height)) -
+        PRI0_HEADER_SIZE;
+    const bool rows_independent = !reading.options.dither || reading.bmp.bits == 16;
+    return rows_independent && pixel_bytes > Rle4FromRows::RLE4_BAND_BYTES;
+}
+
+// A large BMP's compressed form, converted and encoded a band at a time: the
+// same image as make_rle4_image gives, without holding all its pixels.
+bool make_banded_rle4_image(const PictureReading& reading, LoadedImage& loaded, Error& error) {
+    // Checked over the whole picture first, so that the reason names the
+    // picture's largest bad index and not that of one band.
+    if (!check_bmp_palette_indices(reading.bmp, error)) return false;
+    Rle4FromRows rows;
+    if (!rows.begin(reading.width, reading.height, error)) return false;
+    PictureReading band = reading;
+    size_t first = 0;
+    while (const size_t count = rows.next_band_rows()) {
+        band.bmp = bmp_row_band(reading.bmp, first, count);
+        band.height = static_cast<int32_t>(count);
+        if (!convert_picture_pixels(band, rows.next_band(), error)) return false;
+        if (!rows.band_filled(error)) return false;
+        first += count;
+    }
+    return rows.finish(loaded, error);
+}
+
 // A PNG, decoded row by row into its image as the rows come.
 bool load_png(const PictureReading& reading, bool compress, LoadedImage& loaded, int32_t& width, int32_t& height,
               Error& error) {
@@ -234,7 +287,14 @@
     if (reading.png) {
         if (!load_png(reading, compress, loaded, reading.width, reading.height, error)) return false;
     } else {
-        const bool made = compress ? make_rle4_image(reading, loaded, error) : make_pri0_image(reading, loaded, error);
+        bool made = false;
+        if (!compress) {
+            made = make_pri0_image(reading, loaded, error);
+        } else if (can_encode_in_bands(reading)) {
+            made = make_banded_rle4_image(reading, loaded, error);
+        } else {
+            made = make_rle4_image(reading, loaded, error);
+        }
         if (!made) return false;
     }
     picture.width = reading.width;
